The control tests should pin down more of what the mouse does. Today a push button is never clicked, and no click moves the focus from one field to another, puts the cursor in a text or meets a refused number. Also unchecked are a click on a box while another control has the focus, and clicks on a scrolled list or on an item already highlighted by key. Please cover these cases, including a button press released elsewhere. A mistake there would push the wrong button, lose a typed value or act on the wrong item.

The comment at the top of the file names its subjects: the line editor's keys, field scrolling and limits, the small fields, check boxes, push buttons, pick lists and the roles. The mouse is not among them, although the control interface treats it as equal to the keyboard. Mouse events reach `HandleEvent` with interior-relative coordinates, and `Hit` decides which control receives them. Some plain clicks on boxes and list rows are probably exercised already, so I want the cases where a click depends on some earlier state, plus the buttons and fields.

Those states are where mistakes are likely. A click on a scrolled text or list has to add the scroll position. A click on another control has to store the value of the one it leaves, and it must fail when that value is refused. A button has to remember that the press began on it and still check where the release happens. A wrong offset or a missing check here would not show in a test that only presses keys.

I add cases beside the control they concern instead of collecting them in a separate mouse section. `CheckBoxTest` and `PickListTest` already prepare the right dialog, and a reader who changes one control then finds its keyboard and mouse behaviour together. The header comment gains a few words, because its list of subjects would otherwise be incomplete. I build no helper for clicks, since the headless backend already offers `Click` and `Drag`.

The line editor can be tested without a dialog, because `PlaceAt` takes a visible column counted from 0. I load ABCDEFGH into an editor with a width of 4 and a maximum of 8. After End the text is full, so the cursor stays on the last character and the four columns show EFGH. `PlaceAt(1)` must therefore land on the F, and Delete leaves ABCDEGH. An editor that ignored the scroll would delete the B and give ACDEFGH, so the expected text tells the two apart. `CursorOffset` is checked as well and must be 1.

For the fields I start in an empty first field, type abc and click column 14 of the second, which begins at column 12 and holds HELLO. The click has three effects to check: `Current` becomes 1, the first bound string holds abc, and the cursor stands at offset 2. Pressing Left and typing x then gives HxELLO. If the click only moved the focus, the cursor would be at the start, Left would have nowhere to go, and the result would be xHELLO.

The Left key in that script is deliberate. A field that receives the cursor lets the first typed character replace the whole text, and a cursor key ends that state. The header says that `PlaceAt` puts the cursor at a column, but it does not say whether that also ends the replacing state. I do not want the test to settle a point that the interface leaves open. With Left in between, the outcome rests only on the position the click chose and on the documented effect of a cursor key.

The refused value needs its own case. A number field with the range 1 to 99 is bound to 5, and I type 100 before clicking the field below it. `OnLeave` should answer code 7002 with "Value not in valid range", and a refused value keeps the focus. So `Current` stays 0, the bound number stays 5, and exactly one error is recorded. Esc then ends the run, and quitting does not require a valid value. Comparing the whole error list also catches a dialog that reports the same refusal again when the button is released.

In the check box group I first press Tab, so that the push button has the focus, and then click column 26 of the second row, which lies inside the brackets. The focus must return to control 0, and `other_`, which starts as true, must become false. `delimited_` starts as false and must remain so, which shows that the click did not toggle the neighbouring box. The row must then read " [ ] Other", so the drawing is checked along with the stored flag.

For push buttons the interface says that a click counts when it is released over the button. I give the two buttons the program commands 201 and 202, so that neither answer can be confused with the `kCmdQuit` that Esc produces. A click on the second returns 202 although the first has the focus at the start. A press on the first that is released at column 40 of row 8 pushes nothing, and Esc ends that run with `kCmdQuit`.

The release over the other button is the sharper variant. Code that looked only at the release position would answer 202, and code that looked only at the press would answer 201. The expected answer is neither, so Esc must again be what ends the run. A final ordinary click on the first button returns 201, which shows that an abandoned press leaves the button usable.

The pick list has nine items and shows four rows. After End the last item, index 8, is highlighted, and the first visible row holds index 5. A click there must highlight 5 and record the moves 8 and 5, while a list that forgot its scroll would highlight 0. The other case presses Down and then clicks the row of item 1 once. Selection needs a second click on the same item, so a highlight set by key must not count as the first. The run must end with `kCmdQuit`, with only the move to 1 recorded.

I leave out the mouse wheel and clicks on disabled controls. The headers declare `kWheelStep` as 3, but they do not say clearly enough whether a turn moves the highlight or only the view, so an expectation would be a guess. The cases I do add rest on behaviour the headers state or that follows closely from it, and they change nothing in the kit. What remains to be confirmed by a run is that the dialog hands a click on an unfocused control to that control after moving the focus, which it probably does.

@@ -1,6 +1,6 @@
 // The controls: the line editor's keys, field scrolling and limits, the
-// one-character and yes/no fields, check boxes, push buttons, pick lists and
-// the roles everything is drawn in.
+// one-character and yes/no fields, check boxes, push buttons, pick lists, the
+// roles everything is drawn in and what a click does.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -51,6 +51,18 @@
   }
 }
 
+TEST(LineEditorTest, PlaceAtCountsFromTheFirstVisibleColumn) {
+  kit::LineEditor editor(4, 8, kit::AnyChar);
+  editor.Load("ABCDEFGH");
+  editor.StartEdit();
+  // End scrolls the 4 columns to EFGH, so column 1 holds the F and not the B.
+  editor.Handle(K(Key::kEnd));
+  editor.PlaceAt(1);
+  EXPECT_EQ(editor.CursorOffset(), 1);
+  editor.Handle(K(Key::kDelete));
+  EXPECT_EQ(editor.Text(), "ABCDEGH");
+}
+
 TEST_F(DialogTest, AStringFieldScrollsAndRefusesTheCharacterBeyondItsMaximum) {
   std::string code;
   dialog_.Emplace<StringField>(Prompt{"Pr&e-File Code", 1, 2}, 1, 18, 30, 80, 'X', &code);
@@ -100,6 +112,31 @@
   dialog_.Process();
   EXPECT_EQ(delay, 9);
   EXPECT_EQ(name, "C:\\DEEP\\JOBFILE.TM");
+}
+
+TEST_F(DialogTest, AClickStoresTheFieldLeftAndPutsTheCursorOnTheColumnClicked) {
+  std::string first, second = "HELLO";
+  dialog_.Emplace<StringField>(Prompt{"First", 1, 2}, 1, 12, 10, 20, 'X', &first);
+  dialog_.Emplace<StringField>(Prompt{"Second", 2, 2}, 2, 12, 10, 20, 'X', &second);
+  // Column 14 holds the first L. Left goes from there to the E, and as a cursor key it makes sure
+  // that the x is inserted and does not replace the text.
+  Script().Type("abc").Click(Col(14), Row(2)).Press(Key::kLeft).Type("x").Press(Key::kEsc);
+  dialog_.Process();
+  EXPECT_EQ(dialog_.Current(), 1);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "HxELLO");
+}
+
+TEST_F(DialogTest, AClickDoesNotLeaveANumberOutOfRange) {
+  uint16_t copies = 5;
+  std::string name;
+  dialog_.Emplace<kit::NumberField>(Prompt{"Copies", 1, 2}, 1, 12, 3, 1, 99, &copies);
+  dialog_.Emplace<StringField>(Prompt{"Name", 2, 2}, 2, 12, 10, 20, 'X', &name);
+  Script().Type("100").Click(Col(12), Row(2)).Press(Key::kEsc);
+  dialog_.Process();
+  EXPECT_EQ(dialog_.Current(), 0);
+  EXPECT_EQ(copies, 5);
+  EXPECT_EQ(errors_, (std::vector<std::pair<int, std::string>>{{7002, "Value not in valid range"}}));
 }
 
 // The picture character decides: '!' raises typed letters, including code page letters beyond
@@ -228,6 +265,16 @@
   EXPECT_EQ(dialog_.Current(), 0);
 }
 
+TEST_F(CheckBoxTest, AClickLeadsBackToTheGroupAndTogglesOnlyItsOwnBox) {
+  // Tab goes to the button first; column 26 lies between the brackets.
+  Script().Press(Key::kTab).Click(Col(26), Row(2)).Press(Key::kEsc);
+  dialog_.Process();
+  EXPECT_EQ(dialog_.Current(), 0);
+  EXPECT_FALSE(other_);
+  EXPECT_FALSE(delimited_);
+  EXPECT_EQ(RowText(Row(2), Col(24), Col(33)), " [ ] Other");
+}
+
 TEST_F(DialogTest, PushButtonsShowTheirStateLabelAndShadow) {
   dialog_.Emplace<PushButton>(2, 5, 8, "O&k", kit::kCmdSelect, true);
   dialog_.Emplace<PushButton>(2, 17, 8, "&Cancel", kit::kCmdQuit, false);
@@ -258,6 +305,22 @@
   dialog_.Process();
   EXPECT_EQ(AttrAt(Col(5), Row(2)), RoleAttr(Role::kDefButton));
   EXPECT_EQ(AttrAt(Col(17), Row(2)), RoleAttr(Role::kSelButton));
+}
+
+TEST_F(DialogTest, AClickPushesAButtonOnlyWhenReleasedOverIt) {
+  dialog_.Emplace<PushButton>(2, 5, 8, "O&k", 201, true);
+  dialog_.Emplace<PushButton>(2, 17, 8, "&Cancel", 202, false);
+  Script().Click(Col(20), Row(2));
+  EXPECT_EQ(dialog_.Process(), 202);
+
+  // Released beside the buttons, or over the other one, a press pushes neither: Esc ends the run.
+  Script().Drag(Col(7), Row(2), Col(40), Row(8)).Press(Key::kEsc);
+  EXPECT_EQ(dialog_.Process(), kit::kCmdQuit);
+  Script().Drag(Col(7), Row(2), Col(20), Row(2)).Press(Key::kEsc);
+  EXPECT_EQ(dialog_.Process(), kit::kCmdQuit);
+
+  Script().Click(Col(7), Row(2));
+  EXPECT_EQ(dialog_.Process(), 201);
 }
 
 class PickListTest : public DialogTest {
@@ -319,6 +382,21 @@
   EXPECT_EQ(changes_, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PickListTest, AClickOnAScrolledListTakesTheItemInSight) {
+  // After End the first of the 4 rows shows item 5.
+  Script().Press(Key::kEnd).Click(Col(2), Row(2)).Press(Key::kEsc);
+  EXPECT_EQ(dialog_.Process(), kit::kCmdQuit);
+  EXPECT_EQ(list_.Highlighted(), 5);
+  EXPECT_EQ(changes_, (std::vector<int>{8, 5}));
+}
+
+TEST_F(PickListTest, OneClickOnAnItemHighlightedByKeyDoesNotSelect) {
+  Script().Press(Key::kDown).Click(Col(5), Row(3)).Press(Key::kEsc);
+  EXPECT_EQ(dialog_.Process(), kit::kCmdQuit);
+  EXPECT_EQ(list_.Highlighted(), 1);
+  EXPECT_EQ(changes_, (std::vector<int>{1}));
+}
+
 TEST_F(PickListTest, AnEmptyListIgnoresEnterAndAnUnmatchedLetterIsAHotLetter) {
   list_.SetItems({});
   // Had Enter selected something, the run would have ended before z reached the button.
